The download bridge should take over download links that currently get past it. When a page builds a click event itself and dispatches it on an `<a download>` outside the document, the application never hears of it. If the link is attached and the event is not cancelable, the application gets the request and the engine follows the link too. User clicks on download links inside open shadow roots and on image map areas also go to the engine, and an SVG link arrives without a usable address. These downloads should reach the application once, with the right address. Ordinary download clicks must keep working as they do today.

The bridge catches clicks in two places today. The override of `HTMLAnchorElement.prototype.click` posts the link's address and its `download` attribute and returns without calling the original method. The capture listener on `document` takes `event.target`, looks for the nearest `a[download]` with `closest`, cancels the event and posts the same two values. Both rest on assumptions about how a click arrives, and several ordinary page techniques break them.

The first is a click that the page constructs. A common way to save a generated file is to create an anchor, set `href` and `download`, and call `dispatchEvent(new MouseEvent('click'))` on it without attaching it to the document. That path never calls `click()`, and an event on a detached element does not travel through `document`, so neither catch runs. The engine still treats such an event as an activation of the link and starts its own download.

Attaching the anchor does not help much. `new MouseEvent('click')` is not cancelable unless the page asks for it. The capture listener then does run and posts the request, but its `preventDefault()` has no effect on such an event, so the engine follows the link as well. The listener cannot repair this from its position, because the event is already under way when it sees it. The decision has to be made before the dispatch starts.

That points to a `dispatchEvent` override on the anchor prototype, next to the existing `click()` override. I install it on `HTMLAnchorElement.prototype` rather than on `EventTarget.prototype`, because the latter would put our code into every dispatch on the page. The condition is narrow: the event must be a `MouseEvent` of type `click`, and the anchor must have both `download` and a non-empty `href`. A plain `new Event('click')` goes to the original method, since the engine does not follow a link for it either.

The override has to return something sensible, because `dispatchEvent` reports whether the event was cancelled. I return `!event.cancelable`, which is the result the page would get if a listener had called `preventDefault()`. For a detached anchor with `download="plan.pdf"` and `new MouseEvent('click')`, the present code posts nothing and the engine takes the download. With the override, the address and `plan.pdf` are posted once, the engine gets no event, and the call returns true. With `{cancelable: true}` the post is the same and the call returns false.

One consequence is that the anchor's own click handlers do not run for such an event. The `click()` override already behaves that way, and for an attached anchor the capture listener calls `stopPropagation()` before the event gets down to the anchor. I prefer this consistency to dispatching the event first and then trying to suppress the engine's part, which would again fail for events that are not cancelable.

The second gap is in how the listener finds the link. For a click inside a shadow root, `event.target` seen from `document` is the host element, and `closest` only searches from there upwards, so a link inside the root is missed. `event.composedPath()` lists the nodes from the innermost outwards, including those in open roots. Taking the first element in that list that matches gives the same link as `closest` in a page without shadow roots. The path ends with the document and the window, which have no `matches` method to rely on, so I test for `nodeType === 1` first.

The third gap is the selector. An `<area>` of an image map can carry `download` just like an anchor and exposes `href` as an absolute address, but `a[download]` does not match it. Adding `area[download]` to the selector is enough for user clicks. I leave the prototype of `HTMLAreaElement` alone: a call to `click()` on an attached area produces an event that passes through `document`, and a detached area leads nowhere in the engine.

The last gap is less obvious. The selector `a[download]` also matches a link inside an SVG drawing, where `href` is an `SVGAnimatedString` object and not a string. `post` applies `String()` to it, so for `href="files/plan.pdf"` the application receives the text `[object SVGAnimatedString]` while the engine's handling has been cancelled. The new lines check the type and, for the object case, resolve the attribute against the link's `baseURI`, which yields the full address of `files/plan.pdf`. HTML links keep using `link.href` unchanged.

With three callers, the check for `download` and `href` and the post belong in one helper, `take`, which returns whether it handled the link. In the listener I call it before `preventDefault()`. If an SVG address cannot be resolved, the exception is caught while the event is still untouched, and the engine can deal with the click. A link with an empty `href` is still left alone, because `take` returns false for it just as the present conditions do.

The message to the application keeps its name and its two arguments, so the receiving side needs no adjustment. `downloadBridgeScript` keeps its signature, and the frame's web view goes on registering its result as a user script. The script text passes through `arg()`, so the new JavaScript must not contain a percent sign followed by a digit, and it has none. The comment above the script speaks of two places where clicks are caught, which becomes wrong, so it has to describe the third and the reason for it.

A test should run the script in a page with a stub for `tessavoraCallHandler` and count the calls. It should dispatch cancelable and non-cancelable clicks on attached and detached anchors, expecting one call and the matching return value each time. Further cases are a click in an open shadow root, one on an image map area, and one on an SVG link with a relative `href`. An anchor without `download` should produce no call and still have its own handlers run, and `click()` on a download anchor should post what it posts now.

@@ -25,11 +25,14 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// The flag on window keeps a second injection from wrapping the wrappers. Clicks are caught in two
-// places: the document listener runs in the capture phase, ahead of handlers further down the
-// page, while the click() override also covers anchors never attached to the document, whose
-// events do not reach it. An opened object sits in reads under its id, independent of held, so it
-// stays readable after the revocation timer has dropped its URL.
+// The flag on window keeps a second injection from wrapping the wrappers. Clicks are caught in
+// three places. The document listener runs in the capture phase, ahead of handlers further down
+// the page, and sees what the user clicks, inside open shadow roots too. The click() override also
+// covers anchors never attached to the document, whose events do not reach it. The dispatchEvent()
+// override does the same for click events that a page builds itself; those are often not
+// cancelable, so the listener could not keep the engine from following the link as well. An opened
+// object sits in reads under its id, independent of held, so it stays readable after the
+// revocation timer has dropped its URL.
 constexpr const char *kScript = R"JS(
 (function () {
     var domain = %1;
@@ -79,26 +82,58 @@
         try { window.tessavoraCallHandler('tessavoraDownloadRequest', String(url), name ? String(name) : ''); } catch (e) {}
     }
 
+    // The absolute address of a link. In an SVG drawing href is an object
+    // rather than a string, so the attribute is resolved by hand there.
+    function linkUrl(link) {
+        if (typeof link.href === 'string') return link.href;
+        return new URL(link.getAttribute('href'), link.baseURI).href;
+    }
+
+    // Hands a download link to the app. False means that it is not one and
+    // the click belongs to the engine.
+    function take(link) {
+        if (!link.hasAttribute('download') || !link.getAttribute('href')) return false;
+        post(linkUrl(link), link.getAttribute('download'));
+        return true;
+    }
+
+    // The innermost download link that a click passes through, or null. The
+    // event's target alone would not do: for a click inside a shadow root it
+    // is the host element, and the link lies below that.
+    function clickedLink(event) {
+        var path = event.composedPath();
+        for (var i = 0; i < path.length; i++) {
+            var node = path[i];
+            if (node.nodeType === 1 && node.matches('a[download], area[download]')) return node;
+        }
+        return null;
+    }
+
     var originalClick = HTMLAnchorElement.prototype.click;
     HTMLAnchorElement.prototype.click = function () {
         try {
-            var href = this.getAttribute('href');
-            if (this.hasAttribute('download') && href) {
-                post(this.href, this.getAttribute('download'));
-                return;
-            }
+            if (take(this)) return;
         } catch (e) {}
         return originalClick.apply(this, arguments);
     };
 
+    // For a link taken over, the result is the one that a listener calling
+    // preventDefault() would lead to: false for a cancelable event, true for
+    // any other.
+    var originalDispatch = HTMLAnchorElement.prototype.dispatchEvent;
+    HTMLAnchorElement.prototype.dispatchEvent = function (event) {
+        try {
+            if (event instanceof MouseEvent && event.type === 'click' && take(this)) return !event.cancelable;
+        } catch (e) {}
+        return originalDispatch.apply(this, arguments);
+    };
+
     document.addEventListener('click', function (event) {
         try {
-            var target = event.target;
-            var anchor = target && target.closest ? target.closest('a[download]') : null;
-            if (!anchor || !anchor.getAttribute('href')) return;
+            var link = clickedLink(event);
+            if (!link || !take(link)) return;
             event.preventDefault();
             event.stopPropagation();
-            post(anchor.href, anchor.getAttribute('download'));
         } catch (e) {}
     }, true);
 })();
